When a folder has no usable default ACL, the mode predicted for a new file there subtracts the umask of the process's main thread. A thread that has separated its umask with `unshare(CLONE_FS)` creates files under its own mask, so the prediction can be wrong for it. The umask subtracted should be the calling thread's own. Where the system does not report that, today's behaviour should stay.

`createdFileMode` returns `kCreatedFileMode & ~processUmask()` when it has no default ACL to go by. `processUmask` takes the mask from the "Umask:" line of `/proc/self/status`. On Linux that file describes the main thread of the process. Threads normally share one umask, so the distinction usually does not matter. It starts to matter once a thread calls `unshare(CLONE_FS)`, because that thread then has a private umask, and the kernel applies that private value to the files the thread creates.

Take a main thread with umask 022 and a worker that has unshared and set 002. The worker asks about a folder without a default ACL. The present lines read 022 and give 0666 & ~022 = 0644, but a file the worker really creates with 0666 gets 0664. With the thread's own status read first, the mask is 002 and the answer is 0664, which matches. For a thread that still shares 022, both status files report 022 and the answer remains 0644.

The kernel offers the right value in the same format at `/proc/thread-self/status`, so I only need to read that file before the present one. The other candidate is the `umask(077)` and restore pair that already serves as the last resort. It does act on the calling thread's mask, but for threads that share the mask it briefly exposes 077 to all of them, which is exactly what reading the status file avoids. So it should stay last. I also keep `/proc/self/status` as the second choice, since an environment may provide it without the per-thread path, and there the result should be what it is today.

The line parsing moves into a helper, `statusUmask`, which takes the path and returns an empty optional when the file cannot be opened or has no "Umask:" line. An `ifstream` that fails to open simply yields no lines, so a missing path needs no separate check. The conversion with `std::stoul` in base 8 is unchanged. The name `processUmask` would now mislead, so the function becomes `creationUmask`, and its one call in `createdFileMode` follows. It sits in the unnamed namespace, so the rename reaches no other file. The signature of `createdFileMode` stays the same, and so does its result for any thread that shares the main thread's umask.

A test should start a thread that calls `unshare(CLONE_FS)`, sets a umask different from the main thread's, and compares `createdFileMode` for a temporary folder without a default ACL with the mode of a file that thread creates there with 0666. It should then check that the main thread still gets the answer for its own mask. Unsharing only `CLONE_FS` needs no privilege, so such a test can run as an ordinary user.

@@ -19,20 +19,31 @@
 
 constexpr mode_t kCreatedFileMode = 0666;  // the mode a new file is asked for when none is given
 
-// The umask of the process, read from the system's account of it where it gives one, so that
-// no other thread sees it changed.
-mode_t processUmask() {
+// The umask that the status file `path` of a process or thread gives, or nothing where the file
+// cannot be read or has no line for it.
+std::optional<mode_t> statusUmask(const char* path) {
   // The status line reads "Umask:" then octal digits. stoul skips the whitespace after the
   // six-character prefix, so a tab and 0022 give 022.
-  std::ifstream status("/proc/self/status");
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("Umask:", 0) == 0) {
       return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
     }
   }
-  // Without that line, umask is set to 077 and at once restored, so the returned old value is the
-  // mask.
+  return std::nullopt;
+}
+
+// The umask that applies to files the calling thread creates, read from the system's account of
+// it where it gives one, so that no other thread sees it changed.
+mode_t creationUmask() {
+  // /proc/self describes the main thread, /proc/thread-self the calling one. Their umasks can
+  // differ once a thread has stopped sharing its own with unshare(CLONE_FS).
+  for (const char* path : {"/proc/thread-self/status", "/proc/self/status"}) {
+    if (const std::optional<mode_t> mask = statusUmask(path)) return *mask;
+  }
+  // Where neither file gives it, umask is set to 077 and at once restored, so the returned old
+  // value is the mask.
   const mode_t mask = umask(077);
   umask(mask);
   return mask;
@@ -109,7 +120,7 @@
   // A missing, unreadable, empty or malformed default ACL all fall back to 0666 less the umask.
   const std::optional<std::vector<AclEntry>> acl =
       read && !bytes.empty() ? parseAcl(bytes) : std::nullopt;
-  if (!acl) return kCreatedFileMode & ~processUmask();
+  if (!acl) return kCreatedFileMode & ~creationUmask();
   // The group bits come from the mask, or from group:: without one. & 0666 then drops execute:
   // user 7, mask 5 and other 5 give 0755 & 0666 = 0644.
   const mode_t group = aclPerm(*acl, kMask, aclPerm(*acl, kGroupObj, 0));
